The Bloch-wave analysis tests cover little of the physics beyond simple cases. The two-beam dispersion surface is tested only for a real potential, and the many-beam run checks only that excitations sum to one and eigenvalues descend. The projected potential is compared with its mean alone, and the potential values in the result file go unread. Please add coverage for two-beam absorption at the Bragg condition, many-beam eigenvalues, opposite tilts, flux conservation under an inclined surface, the projected potential's Fourier coefficients and the written potential values. Wrong results there could pass unnoticed today.

The two-beam test calls `calc_disp_surf_ug` with a real potential, so both eigenvalues are real and both branches behave alike in depth. Nothing in that test would notice if the imaginary part of U_g were lost or had the wrong sign on its way through the structure matrix. The many-beam test reads the same kind of table for a Hermitian potential, but it checks only the order of the real eigenvalues and the sum of the excitations. Eigenvalues that are all shifted by the same amount would still satisfy both conditions.

The projected potential has a similar blind spot. The present code averages an 8 x 8 map and compares the average with V_000. That average says nothing about the other beams, because each of their terms cancels over the grid. The map is also compared with `calc_inv_fourier`, but an error common to both functions would go unseen. In the file test, the rows of `bs_pp.txt` are compared only by their leading coordinates, so the potential columns could hold anything.

For absorption I choose the Bragg point, K_t = -g/2, because the answer there is simple. The matrix is [[d, U], [U, d]] with a complex U, so the eigenvalues are d + U and d - U. Their difference is 2U, whatever mean absorption d carries. Comparing differences keeps the test on the quantity it is about, and I need no assumption about how the mean absorption enters the diagonal.

A worked example shows what this adds. With V_g = 3.5 V and no imaginary part, `vg_to_ug` at 200 kV gives about 0.03238, so the present check at Bragg expects eigenvalues of plus and minus that value and a zero imaginary part. With V_g = 3.5 + 0.4i volts, the real split becomes about 0.06475 and the imaginary split about 0.0074. If the imaginary part of U_g were dropped, the present real-potential test would still pass, while the new one would find an imaginary split of 0 instead of 0.0074.

The same symmetric matrix fixes the excitations and the amplitudes. Both eigenvectors have components of equal size, so each branch takes half of the incident wave. The two components of the diffracted beam have modulus 1/2 and opposite phases, even with absorption. For the depth dependence I compare the diffracted intensity with the transmitted one instead of testing either alone. The common factor from d cancels in that comparison, and what remains is sin²x + sinh²y against cos²x + sinh²y, with x and y the real and imaginary parts of pi t U / K_n. I cross-multiply so that a small transmitted beam cannot cause a division by nearly zero.

For many beams the trace is the natural absolute check. Without absorption and with the surface normal along [001], the diagonal entries are 2 K s_g. The eigenvalues must therefore add up to the sum of 2 K s_g over the beams, and a uniform shift can no longer hide. The two-beam test already relates a wave-vector component to its eigenvalue through |K_n| + lambda / (2 |K_n|), and the same relation can be asked of every branch in the many-beam table.

Opposite tilts give a check that needs no reference value. If K_t and every g change sign, the elastic structure matrix becomes its transpose, so the eigenvalues and the excitations must stay as they are. This holds even when the potential has no centre of symmetry, and that is the case worth testing. The helper `hermitian_potential` has an odd part, and I assert that its imaginary coefficient for one beam exceeds 0.1 V, so that the test cannot quietly become the trivial centrosymmetric case.

Flux conservation covers the propagation in depth. On an inclined surface the beams carry flux in proportion to their obliquity factors, so the conserved quantity is the sum of beta_g |psi_g|², not the plain sum of intensities. At the entrance only the 000 beam is present and its factor is 1, so the sum must be 1 at every thickness. I also require the 000 intensity at 350 angstrom to fall below 0.99, because a crystal that did not diffract would conserve flux trivially.

For the projected potential I replace the mean by a discrete Fourier transform over the same 8 x 8 grid. The beams have |h| and |k| of at most 3, so two beams differ by at most 6 in either index. No two of them alias on a grid of 8, and the transform gives back each V_g. The coefficient of 000 is exactly the old mean, so the old check survives with its tolerance of 1e-9, and every other coefficient is now tested as well.

In the potential file, the three data rows can be read back and compared with `calc_projpot` at the coordinates they print. The map vectors are the unit vectors along the two cell edges, so the printed x and y are already fractional coordinates. A tolerance of 1e-4 V leaves room for six printed digits of a potential of some tens of volts. The leading text checks on those rows stay, because they pin the format while the new comparison pins the values.

Three tests now need to run the dispersion surface beyond the original two-beam one, or alongside it, and each would repeat the scratch folder, the captured output and the table reads. I put that sequence in one helper that returns the three tables. Likewise, several tests need a solved tilt with its work record and K_n, plus beam amplitudes at a thickness, so a small record holds them and makes the long `psi_limited_ug` call in one place. I leave the existing assertions in the converted tests in place, because folding them into a helper would make a failure harder to locate.

The beam selection needs care. `calc_disp_surf_ug` switches per-tilt re-selection off by itself, but `solve_bloch_tilt` follows the run control held in the job. `make_synthetic` copies those settings when it builds the crystal, so the tests that solve a tilt directly set `vg_select_flag` to 0 before that call. The fixture restores the defaults afterwards, so the setting cannot reach another test.

The tolerances follow from what each value has been through. Eigenvalues from the table carry six digits, so I allow 1e-6 for a single comparison of small values and 1e-5 for a sum over 13 beams. Wave-vector components divide that rounding by twice |K_n|, which justifies 1e-7. Quantities computed in memory could be held tighter, but the flux at 1200 angstrom multiplies any eigenvalue error by a large phase factor, so 1e-6 is a sensible limit there.

I considered checking the absolute attenuation of the beams under absorption, which would test the mean absorption too. That would rest on how the diagonal and the sign of K_n are arranged inside the engine, and I would rather not tie this test to those conventions without checking them first. The split between the branches and the ratio of the beams are independent of both, since the trigonometric and hyperbolic terms are squared. They already pin the effect that absorption has on the two branches.

@@ -1,7 +1,8 @@
 // Physics checks of the Bloch-wave analyses on synthetic potentials: the
-// two-beam dispersion surface, the excitations of the Bloch waves, the Bloch
-// states against the incident plane wave, the projected potential, and the
-// files these analyses write.
+// two-beam dispersion surface with and without absorption, the excitations
+// and eigenvalues of the Bloch waves, also at opposite tilts, the flux the
+// beams carry, the Bloch states against the incident plane wave, the projected
+// potential and its Fourier coefficients, and the files these analyses write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
 using kvtest::zolz_beams;
 
 constexpr double kPi = 3.141592653589793;
+
+// The tables of one dispersion-surface run, each with one row per ds_point in input order: the
+// dispersion surface (_ds), the branch amplitudes (_amp) and the beam intensities (_int).
+struct DispSurfTables {
+  std::vector<std::vector<double>> ds, amp, in;
+};
+
+// Runs calc_disp_surf_ug over the branches 1..n_branch in a scratch folder and reads its tables.
+DispSurfTables run_disp_surf(const std::vector<ds_point>& pts, const engine_setup& job, int n_branch) {
+  kvtest::ScratchDir dir;
+  const std::string base = (dir / "run").string();
+  kvtest::capture_stdout([&] { calc_disp_surf_ug(pts, job, 1, n_branch, base); });
+  return {numeric_rows(dir.read("run_ds.txt")), numeric_rows(dir.read("run_amp.txt")),
+          numeric_rows(dir.read("run_int.txt"))};
+}
+
+// One solved tilt of a synthetic crystal: its Bloch waves and its normal wave number.
+struct SolvedTilt {
+  SolvedTilt(const Synthetic& s, const Vec3& kt)
+      : w(alloc_work_cal_int(static_cast<int>(s.beams.size()), 1, 0)), kn(solve_bloch_tilt(kt, s.job, w)) {}
+  // The amplitude of beam g at thickness t.
+  complex psi(int g, double t) const {
+    return psi_limited_ug(g, t, w.n_e, w.n_branch, w.branch.data(), kn, w.beta_sel.data(), w.eigval.data(), w.c,
+                          w.alpha.data());
+  }
+  work_cal_int w;
+  double kn;
+};
 
 
 // Every test starts and ends with a default Epsilon, so a test that sets a field such as
@@ -50,16 +79,9 @@
   // the first column of each ds row.
   for (double d : dh) pts.push_back(ds_point{Vec3{-1.0 + d, 0, 0}, d, 0.0});  // K_t = -g/2: Bragg for 200
 
-  kvtest::ScratchDir dir;
-  const std::string base = (dir / "tb").string();
-  // The call writes three files next to base: the dispersion surface (_ds), the branch amplitudes
-  // (_amp) and the beam intensities (_int), with one row per ds_point in input order.
-  kvtest::capture_stdout([&] { calc_disp_surf_ug(pts, s.job, 1, 2, base); });
+  const auto [ds, amp, in] = run_disp_surf(pts, s.job, 2);
   // The two-beam run must leave the global vg_select_flag at 0.
   EXPECT_EQ(epsilon.vg_select_flag, 0);
-  const auto ds = numeric_rows(dir.read("tb_ds.txt"));
-  const auto amp = numeric_rows(dir.read("tb_amp.txt"));
-  const auto in = numeric_rows(dir.read("tb_int.txt"));
   ASSERT_EQ(ds.size(), dh.size());
   ASSERT_EQ(amp.size(), dh.size());
   ASSERT_EQ(in.size(), dh.size());
@@ -116,6 +138,45 @@
   }
 }
 
+// At the Bragg point the matrix is [[d, U], [U, d]] with a complex U = U_g, so the eigenvalues are
+// d + U and d - U, whatever mean absorption d holds.
+TEST_F(BlochAnalysisTest, AbsorptionDampsTheTwoBraggBranchesUnequally) {
+  epsilon.vg_select_flag = 0;
+  const complex v0{12.0, 0.9}, vgv{3.5, 0.4};  // volts
+  Synthetic s;
+  make_synthetic(s, {{0, 0, 0}, {2, 0, 0}}, [&](const Hkl& h) { return h == Hkl{0, 0, 0} ? v0 : vgv; }, {1},
+                 {150.0, 400.0});
+  const complex ug = vg_to_ug(vgv, relativ_corr(200));
+  const Vec3 kt{-1.0, 0, 0};  // K_t = -g/2: Bragg for 200
+  const DispSurfTables run = run_disp_surf({ds_point{kt, 0.0, 0.0}}, s.job, 2);
+  ASSERT_EQ(run.ds.size(), 1u);
+  ASSERT_EQ(run.amp.size(), 1u);
+  const auto& r = run.ds[0];
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_NEAR(r[5] - r[10], 2 * ug.re, 1e-6);
+  EXPECT_NEAR(r[6] - r[11], 2 * ug.im, 1e-6);
+  // The eigenvectors are still (1, 1) and (1, -1): equal excitations, and two components of the
+  // diffracted beam of modulus 1/2 and opposite phase.
+  EXPECT_NEAR(r[7], 0.5, 1e-6);
+  EXPECT_NEAR(r[12], 0.5, 1e-6);
+  const auto& a = run.amp[0];
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_NEAR(a[2], 0.5, 1e-5);
+  EXPECT_NEAR(a[4], 0.5, 1e-5);
+  EXPECT_NEAR(std::fabs(std::remainder(a[3] - a[5], 2 * kPi)), kPi, 1e-4);
+
+  const SolvedTilt tilt(s, kt);
+  ASSERT_EQ(tilt.w.n_e, 2);
+  for (double t : s.thickness) {
+    // The beams go as cos z and sin z with z = pi t U / K_n = x + i y, times one common factor that
+    // drops out of their ratio: |cos z|^2 = cos^2 x + sinh^2 y, |sin z|^2 = sin^2 x + sinh^2 y.
+    const double x = kPi * t * ug.re / tilt.kn, y = kPi * t * ug.im / tilt.kn;
+    const double damp = std::pow(std::sinh(y), 2);
+    const double transmitted = std::pow(std::cos(x), 2) + damp, diffracted = std::pow(std::sin(x), 2) + damp;
+    EXPECT_NEAR(c_norm2(tilt.psi(1, t)) * transmitted, c_norm2(tilt.psi(0, t)) * diffracted, 1e-7);
+  }
+}
+
 // zolz_beams(2) gives 13 beams (000 and 12 beams with h^2 + k^2 <= 4), so each ds row has 3 + 5*13
 // = 68 columns.
 TEST_F(BlochAnalysisTest, ManyBeamExcitationsSumToOneWithoutAbsorption) {
@@ -124,12 +185,10 @@
   make_synthetic(s, beams, [](const Hkl& h) { return hermitian_potential(h, 0.0); }, {0, 3}, {200.0});
   const int n = static_cast<int>(beams.size());
   std::vector<ds_point> pts{{Vec3{0.1, -0.05, 0}, 0.2, -0.1}, {Vec3{-0.3, 0.2, 0}, -0.6, 0.4}};
-  kvtest::ScratchDir dir;
-  const std::string base = (dir / "mb").string();
-  kvtest::capture_stdout([&] { calc_disp_surf_ug(pts, s.job, 1, n, base); });
-  const auto ds = numeric_rows(dir.read("mb_ds.txt"));
+  const auto ds = run_disp_surf(pts, s.job, n).ds;
   ASSERT_EQ(ds.size(), 2u);
-  for (const auto& r : ds) {
+  for (std::size_t p = 0; p < ds.size(); ++p) {
+    const auto& r = ds[p];
     ASSERT_EQ(r.size(), static_cast<std::size_t>(3 + 5 * n));
     double sum = 0;
     for (int j = 0; j < n; ++j) {
@@ -142,6 +201,59 @@
       }
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    // The eigenvalues add up to the trace of the structure matrix, whose diagonal is 2 K s_g, and
+    // each one gives the wave-vector component of its branch.
+    const double kz = calc_K_z(s.job.K, pts[p].kt, s.lm);
+    double trace = 0, diagonal = 0;
+    for (int j = 0; j < n; ++j) {
+      const double lambda = r[3 + 5 * j + 2];
+      trace += lambda;
+      diagonal += 2 * s.job.K * calc_excitation_error(pts[p].kt, kz, beams[j], 0.0, s.job.K, s.lm);
+      EXPECT_NEAR(r[3 + 5 * j], std::fabs(kz) + lambda / (2 * std::fabs(kz)), 1e-7);
+    }
+    EXPECT_NEAR(trace, diagonal, 1e-5);
+  }
+}
+
+// Reversing K_t and every g turns the structure matrix of a non-absorbing crystal into its
+// transpose, so the branches are the same even without a centre of symmetry.
+TEST_F(BlochAnalysisTest, OppositeTiltsGiveTheSameBranchesWithoutAbsorption) {
+  Synthetic s;
+  const BeamList beams = zolz_beams(2);
+  make_synthetic(s, beams, [](const Hkl& h) { return hermitian_potential(h, 0.0); }, {0}, {200.0});
+  const int n = static_cast<int>(beams.size());
+  EXPECT_GT(std::fabs(s.vg[1][0].im), 0.1);  // the potential is not centrosymmetric
+  const std::vector<ds_point> pts{{Vec3{0.1, -0.05, 0}, 0.2, -0.1}, {Vec3{-0.1, 0.05, 0}, -0.2, 0.1}};
+  const auto ds = run_disp_surf(pts, s.job, n).ds;
+  ASSERT_EQ(ds.size(), 2u);
+  ASSERT_EQ(ds[0].size(), static_cast<std::size_t>(3 + 5 * n));
+  ASSERT_EQ(ds[1].size(), ds[0].size());
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(ds[0][3 + 5 * j], ds[1][3 + 5 * j], 1e-7);          // wave-vector component
+    EXPECT_NEAR(ds[0][3 + 5 * j + 2], ds[1][3 + 5 * j + 2], 1e-6);  // real eigenvalue
+    EXPECT_NEAR(ds[0][3 + 5 * j + 4], ds[1][3 + 5 * j + 4], 1e-5);  // excitation
+  }
+}
+
+TEST_F(BlochAnalysisTest, BeamsCarryTheIncidentFluxToEveryDepthWithoutAbsorption) {
+  epsilon.vg_select_flag = 0;
+  Synthetic s;
+  const BeamList beams = zolz_beams(2);
+  // On an inclined surface the flux of beam g through the surface is beta_g |psi_g|^2.
+  make_synthetic(s, beams, [](const Hkl& h) { return hermitian_potential(h, 0.0); }, {0}, {}, Hkl{0, 1, 5});
+  const int n = static_cast<int>(beams.size());
+  for (const Vec3& kt : {Vec3{0.137, -0.071, 0}, Vec3{-1.0, 0, 0}}) {
+    const SolvedTilt tilt(s, kt);
+    ASSERT_EQ(tilt.w.n_e, n);
+    // Only the 000 beam is there at the entrance surface.
+    for (int g = 0; g < n; ++g) EXPECT_NEAR(c_abs(tilt.psi(g, 0.0)), g == 0 ? 1.0 : 0.0, 1e-7);
+    for (double t : {40.0, 350.0, 1200.0}) {
+      double flux = 0;
+      for (int g = 0; g < n; ++g) flux += tilt.w.beta_sel[g] * c_norm2(tilt.psi(g, t));
+      EXPECT_NEAR(flux, 1.0, 1e-6);
+    }
+    // The crystal does diffract, so the sum above is not the 000 beam alone.
+    EXPECT_LT(c_norm2(tilt.psi(0, 350.0)), 0.99);
   }
 }
 
@@ -153,10 +265,10 @@
   make_synthetic(s, beams, [](const Hkl& h) { return hermitian_potential(h, 0.3); }, {0}, {}, Hkl{0, 1, 5});
   const int n = static_cast<int>(beams.size());
   const Vec3 kt{0.137, -0.071, 0};
-  work_cal_int w = alloc_work_cal_int(n, 1, 0);
-  // The returned value is the normal wave number; it scales the propagation phase in the thickness
-  // check below.
-  const double kn = solve_bloch_tilt(kt, s.job, w);
+  const SolvedTilt tilt(s, kt);
+  const work_cal_int& w = tilt.w;
+  // The normal wave number scales the propagation phase in the thickness check below.
+  const double kn = tilt.kn;
   ASSERT_EQ(w.n_e, n);
   double spread = 0;
   // The obliquity factors must differ from 1 by more than 1e-4; otherwise the sums below would not
@@ -186,8 +298,7 @@
     // The beam amplitudes at thickness t, each times its plane wave exp(2 pi i (K_t + g) . r),
     // must rebuild the same wave field as the propagated Bloch states.
     for (int g = 0; g < n; ++g) {
-      const complex psi = psi_limited_ug(g, t, n, w.n_branch, w.branch.data(), kn, w.beta_sel.data(),
-                                         w.eigval.data(), w.c, w.alpha.data());
+      const complex psi = tilt.psi(g, t);
       const double a = 2 * kPi * ((kt[0] + beams[g].h) * r[0] + (kt[1] + beams[g].k) * r[1] + kt[2] * r[2]);
       beams_sum += psi * complex{std::cos(a), std::sin(a)};
     }
@@ -213,10 +324,11 @@
   // Column 0 of vg is v(g - 000) = v(g), which makes these the Fourier coefficients of the
   // potential itself.
   for (int g = 0; g < n; ++g) coef[g] = s.vg[g][0];
-  // An 8 x 8 grid over one cell averages away every term with 0 < |h|, |k| <= 3 (for example cos(2
-  // pi 3 i / 8) sums to zero over i = 0..7), so only V_000 is left in the mean.
+  // The indices of two beams with |h|, |k| <= 3 differ by less than 8, so an 8 x 8 grid over one
+  // cell tells them apart: the discrete transform of the map gives back every V_g, and the mean of
+  // the map is V_000.
   const int m = 8;
-  complex mean{0, 0};
+  CVector back(static_cast<std::size_t>(n));
   double min_re = 1e300, max_re = -1e300;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
@@ -225,13 +337,18 @@
       const complex f = calc_inv_fourier(r, n, beams, coef.data());
       EXPECT_NEAR(v.re, f.re, 1e-12);
       EXPECT_NEAR(v.im, f.im, 1e-12);
-      mean += v * (1.0 / (m * m));
+      for (int g = 0; g < n; ++g) {
+        const double a = -2 * kPi * (beams[g].h * r[0] + beams[g].k * r[1]);
+        back[g] += v * complex{std::cos(a), std::sin(a)} * (1.0 / (m * m));
+      }
       min_re = std::min(min_re, v.re);
       max_re = std::max(max_re, v.re);
     }
-  EXPECT_NEAR(mean.re, s.vg[0][0].re, 1e-9);
-  EXPECT_NEAR(mean.im, s.vg[0][0].im, 1e-9);
-  // A spread above 1 V shows that the mean check did not pass just because the map is constant.
+  for (int g = 0; g < n; ++g) {
+    EXPECT_NEAR(back[g].re, coef[g].re, 1e-9);
+    EXPECT_NEAR(back[g].im, coef[g].im, 1e-9);
+  }
+  // A spread above 1 V shows that the checks did not pass just because the map is constant.
   EXPECT_GT(max_re - min_re, 1.0);  // the map is not flat
   // A real, centrosymmetric set of coefficients gives a real potential
   // symmetric under r -> -r.
@@ -296,6 +413,15 @@
   EXPECT_EQ(pp[6].substr(0, 7), "0.25\t1\t");
   // A blank line ends the map block.
   EXPECT_EQ(pp[7], "");
+  // The potential columns hold the projected potential at the printed coordinates.
+  for (int k = 4; k < 7; ++k) {
+    std::istringstream row(pp[k]);
+    double x, y, re, im;
+    ASSERT_TRUE(row >> x >> y >> re >> im) << pp[k];
+    const complex v = calc_projpot(Vec3{x, y, 0}, 5, beams, s.vg);
+    EXPECT_NEAR(re, v.re, 1e-4);
+    EXPECT_NEAR(im, v.im, 1e-4);
+  }
 
   const auto b3 = kvtest::split_lines(dir.read("bs_b3.txt"));
   ASSERT_GE(b3.size(), 9u);
